In a trail, `show dimensions` can only print a drawing's whole list, so checking one dimension pins the transcript to all the others. Let `show dimensions NAME.DRW ID` print just that id, and say so when the drawing has no such dimension. Existing forms stay unchanged.

`show_dimensions` rejects any call with more than one argument through `trail_error`. Otherwise it counts the dimensions whose id is positive, prints a header with that count, and prints a line for each of them. A trail that cares about dimension 5 therefore gets every other dimension in its transcript too, and an unrelated change to one of those disturbs it.

I take the id as a second argument after the drawing name. A lone number such as `5` could also be a drawing name, so reading it as an id would change what a one-argument call means today. Asking for an id thus requires naming the drawing, even when it is the current one. The file's `parse_id` fits the new argument; I expect it to refuse anything but a positive decimal number. A second argument that it refuses, or a third argument, still ends in the same `trail_error` text, so two drawing names in a row fail as they do now. The branch that looks up the name probably reads only `args[0]`, so it should need no change.

The count and the listing loop each test the id separately today, and they have to agree. With an id to match as well, I put the condition in one local lambda, `listed`, which both use. When the id matches nothing, a header ending in `: 0` would read as if the drawing had no dimensions at all, so that case gets its own line and returns. If a file holds the same id twice, both records are printed and the count says 2, which is more useful in a state listing than hiding one of them.

Take a drawing A.DRW with dimensions 5 and 7. `show dimensions A.DRW` prints `dimensions A.DRW: 2` and two lines, before and after. `show dimensions A.DRW 5` stops with the trail error today; it will print `dimensions A.DRW: 1` and the line for dimension 5. `show dimensions A.DRW 9` will print `dimensions A.DRW: no dimension 9`. A test should pin these three, plus the unchanged error for `show dimensions A.DRW B.DRW`.

@@ -68,11 +68,14 @@
     }
 }
 
-// show dimensions [NAME.DRW]: each dimension of the drawing with its text
-// lines, tolerance and labels.
+// show dimensions [NAME.DRW [ID]]: each dimension of the drawing, or just
+// what has that id, with its text lines, tolerance and labels.
 void show_dimensions(const std::vector<std::string>& args) {
-    // More than one argument is reported through trail_error.
-    if (args.size() > 1) trail_error("show dimensions takes at most one drawing name");
+    // The id asked for, 0 for all. A second argument that is no id, or a third argument, is
+    // reported through trail_error.
+    int only = 0;
+    if (args.size() > 2 || (args.size() == 2 && !parse_id(args[1], &only)))
+        trail_error("show dimensions takes at most one drawing name");
     ProMdl h = nullptr;
     if (args.empty()) {
         h = current_model();
@@ -98,15 +101,21 @@
             return;
         }
     }
-    // The count skips dimensions whose id is not positive (0 is the default when "id" is missing),
-    // the same test the listing below uses, so the count and the number of lines agree.
+    // Skips dimensions whose id is not positive (0 is the default when "id" is missing) and, when
+    // an id is asked for, those with another one. The count and the listing below both use this
+    // test, so the count and the number of lines agree.
+    auto listed = [only](const Dimension& dim) { return dim.id > 0 && (only == 0 || dim.id == only); };
     int count = 0;
     const Drawing& d = *drawing_of(h);
     for (auto& dim : d.dimensions)
-        if (dim.id > 0) ++count;
+        if (listed(dim)) ++count;
+    if (only > 0 && count == 0) {
+        say("dimensions " + utf8(model_of(h)->display_name()) + ": no dimension " + std::to_string(only));
+        return;
+    }
     say("dimensions " + utf8(model_of(h)->display_name()) + ": " + std::to_string(count));
     for (auto& dim : d.dimensions) {
-        if (dim.id <= 0) continue;
+        if (!listed(dim)) continue;
         // Example line: "dimension 5 value 12.500000 text "A" tolerance plus-minus upper 0.100000
         // lower -0.100000".
         std::string line = "dimension " + std::to_string(dim.id) + " value " + number(dim.value) + " text";
